The sandbox tests for the allow-lists and the sandbox switch compare only the paths that the mappings return. None of them checks that reading or writing a file obeys those paths, so a whole-file call that strayed from its mapping could go unnoticed there. Please extend the tests with real files on disk. A file outside the game must stay unreadable and unchanged when its name is refused. Files on the write list, files in a folder on the read list, and files used with the sandbox off must be written or read exactly where the mapping says.

The write-list, read-list and sandbox-off tests make comparisons such as `EXPECT_EQ(BundlePath(outside), "")` and `EXPECT_EQ(SavePath("y"), SaveDir() + "y")`. These say which path a name maps to, but at those points no file is opened. Game code cares about the step after that: whether its bytes land at the mapped path, and whether a refused name leaves the disk alone.

`LoadSave_WriteSaveFile`, `LoadSave_ReadSaveFile`, `LoadSave_ReadBundleFile` and their relatives take a game name and do the mapping themselves. A mistake there, such as using the wrong mapping for a read or passing the raw name on, would leave the path comparisons in these tests green. The gap is in the tests, and I have no sign that the program itself misbehaves. Each new expectation therefore has to follow from the documented mapping rules and the paths that the tests already assert.

I add the file checks to the existing allow-list and switch tests, because each of them has already set up the state that matters. In the write-list test, for example, both `outside` and `inside` are listed by the time the bundle comparison runs. A separate test for each case would repeat that setup and could drift away from the path it is meant to confirm. Refused names are different: they need no list and no switch, only a file standing outside, so they get a test of their own.

Reading through the mapping needs a small helper, since a successful read returns a block that the caller must give back through `MemoryManager::Free`. `Contents` takes the read function and the name, copies the bytes into a `std::string` and frees the block. For a null result it returns `<unreadable>`, which no test writes as content, so a single comparison covers both failure and wrong data. Passing the function as an argument keeps one helper for the save side and the bundle side. A refused name and a missing file look the same through it, so every negative read needs a file that really exists at the place in question, or one known to exist on the other side.

Take the refused name `../x`, which leads from the game folder to `x` directly under the root. The new test puts the text `outside` into that file and tries both the relative name and the absolute path. Writing, deleting and both existence queries must give false, and both reads must give `<unreadable>`. At the end the file is read directly and must still hold `outside`. That last check matters because a write could return false after it had already damaged the file.

In the write-list test, the present lines establish that `inside` maps to `chosen.txt` in the save area and that `outside` has no bundle path. With the new lines, writing `picked` to `outside` must leave those six bytes at that very path. Writing `moved` to `inside` must fill the save-area file while nothing appears at `inside`. Reading `outside` through the bundle must still give `<unreadable>`, and this now means something because the file exists by then. I create the `docs` folder first, so the check concerns where the file goes and does not also depend on folder creation outside the save area.

The read-list test has the mirror-image question. It already shows that the path `/mods/../secret.txt` under the root is refused after its dots are folded. With `mod` stored in `b.png` and `secret` stored beside the folder, the bundle read must return `mod` for the first file and `<unreadable>` for the second. A save to the listed `b.png` must return false and leave `mod` in place, because the read list widens only the bundle mapping. I do not read the file entry under a different spelling: whether that opens depends on the letter case rules of the file system, not on the allow-list.

With the sandbox off, `../x` maps to the same path on both sides. Saving `off` under that name and reading it through the bundle must therefore return `off`. The name `y` still maps into the save area, so saving `on` must be readable there, must not create `y` in the game folder, and must stay `<unreadable>` through the bundle. Together these pin down that the switch affects unmapped names and does not merge the two areas.

Nothing else has to change. The functions used are declared in the headers already included, and `MakeDirs`, `WriteFile`, `ReadFile` and `Exists` are static members of the fixture. All files live under the temporary root, which the fixture probably deletes as a whole on teardown. The refused saves may print messages to the console; I leave them uncaptured, since the subject here is the files.

I use `ASSERT_TRUE` where a later content check would be meaningless without the write or the read, and `EXPECT` elsewhere so that one run shows as many deviations as possible. The loop over refused names attaches the name to each failure, which tells the relative spelling from the absolute one. The existing path comparisons all stay, because they name the wrong path directly when a mapping breaks, while the file checks show that the whole-file functions follow it.

@@ -35,6 +35,18 @@
     char out[2048];
     LoadSave_GetBundlePath(out, sizeof(out), name.c_str());
     return out;
+}
+
+// Reads a whole file through the given mapping, LoadSave_ReadSaveFile or LoadSave_ReadBundleFile.
+// A failed read becomes a text that no test writes, so one comparison covers both the result and
+// the content.
+std::string Contents(void* (*readFile)(const char*, std::int32_t*), const std::string& name) {
+    std::int32_t size = 0;
+    void* data = readFile(name.c_str(), &size);
+    if (data == nullptr) return "<unreadable>";
+    std::string content(static_cast<char*>(data), static_cast<std::size_t>(size));
+    MemoryManager::Free(data);
+    return content;
 }
 
 // Runs fn with the main console captured and returns what it printed.
@@ -127,6 +139,25 @@
     EXPECT_EQ(printed, "");
 }
 
+// A file really exists at the refused place, so a failure below comes from the refusal and not
+// from a missing file.
+TEST_F(SandboxTest, RefusedNamesLeaveTheFileAlone) {
+    const std::string outside = Root() + "/x";
+    WriteFile(outside, "outside");
+    const std::string names[] = {"../x", outside};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(LoadSave_WriteSaveFile(name.c_str(), "new", 3)) << name;
+        EXPECT_FALSE(LoadSave_DeleteSaveFile(name.c_str())) << name;
+        EXPECT_FALSE(LoadSave_SaveFileExists(name.c_str())) << name;
+        EXPECT_FALSE(LoadSave_BundleFileExists(name.c_str())) << name;
+        EXPECT_EQ(Contents(LoadSave_ReadSaveFile, name), "<unreadable>") << name;
+        EXPECT_EQ(Contents(LoadSave_ReadBundleFile, name), "<unreadable>") << name;
+    }
+    std::string content;
+    ASSERT_TRUE(ReadFile(outside, &content));
+    EXPECT_EQ(content, "outside");
+}
+
 TEST_F(SandboxTest, NullAndEmptyNamesAndSmallBuffers) {
     // Filled beforehand so that the checks can tell an emptied buffer from an untouched one.
     char out[2048] = "junk";
@@ -184,6 +215,19 @@
     EXPECT_THAT(printed, HasSubstr("Warning! Save location - redirected to: '" + SaveDir() + "chosen.txt'\n"));
     // The write list does not open the bundle.
     EXPECT_EQ(BundlePath(outside), "");
+
+    // The files follow the mapping: the outside one is written where it was chosen, the inside one
+    // only in the save area.
+    MakeDirs(Root() + "/docs");
+    ASSERT_TRUE(LoadSave_WriteSaveFile(outside.c_str(), "picked", 6));
+    ASSERT_TRUE(LoadSave_WriteSaveFile(inside.c_str(), "moved", 5));
+    std::string content;
+    ASSERT_TRUE(ReadFile(outside, &content));
+    EXPECT_EQ(content, "picked");
+    ASSERT_TRUE(ReadFile(SaveDir() + "chosen.txt", &content));
+    EXPECT_EQ(content, "moved");
+    EXPECT_FALSE(Exists(inside));
+    EXPECT_EQ(Contents(LoadSave_ReadBundleFile, outside), "<unreadable>");
 }
 
 TEST_F(SandboxTest, ReadListAdmitsFilesAnyCaseAndFoldersExactly) {
@@ -201,6 +245,16 @@
     // Dots are folded before the list is searched. This name becomes secret.txt beside mods and so
     // no longer starts with the listed folder.
     EXPECT_EQ(BundlePath(Root() + "/mods/../secret.txt"), "");
+
+    // With both files on disk, the one in the listed folder can be read but not written, and the
+    // one beside the folder cannot be read.
+    const std::string mod = Root() + "/mods/b.png";
+    MakeDirs(Root() + "/mods");
+    WriteFile(mod, "mod");
+    WriteFile(Root() + "/secret.txt", "secret");
+    EXPECT_FALSE(LoadSave_WriteSaveFile(mod.c_str(), "new", 3));
+    EXPECT_EQ(Contents(LoadSave_ReadBundleFile, mod), "mod");
+    EXPECT_EQ(Contents(LoadSave_ReadBundleFile, Root() + "/mods/../secret.txt"), "<unreadable>");
 
     EXPECT_TRUE(FileAllowList_HasPrefix(FileAllowList_Read(), (Root() + "/mods/x").c_str()));
     EXPECT_FALSE(FileAllowList_HasPrefix(FileAllowList_Read(), file.c_str()));  // file entries are ignored
@@ -225,6 +279,16 @@
     // Turning the sandbox off affects only paths that would have been refused. A name that maps
     // into the save area still goes there.
     EXPECT_EQ(SavePath("y"), SaveDir() + "y");
+
+    // Both mappings lead "../x" to one file, so the bundle reads back what was saved. The save
+    // area and the bundle stay apart for "y".
+    ASSERT_TRUE(LoadSave_WriteSaveFile("../x", "off", 3));
+    EXPECT_TRUE(Exists(Root() + "/x"));
+    EXPECT_EQ(Contents(LoadSave_ReadBundleFile, "../x"), "off");
+    ASSERT_TRUE(LoadSave_WriteSaveFile("y", "on", 2));
+    EXPECT_EQ(Contents(LoadSave_ReadSaveFile, "y"), "on");
+    EXPECT_FALSE(Exists(GameDir() + "/y"));
+    EXPECT_EQ(Contents(LoadSave_ReadBundleFile, "y"), "<unreadable>");
 }
 
 TEST_F(SandboxTest, UnsafeGameNameRefusesEverySaveMapping) {
